FindUnsupportedRenderers compares every material of a renderer group with every entry of the unsupported list until one matches. A group whose materials are all supported therefore pays for the whole list once per material, and such groups are probably the common case. This is only cheap while the host keeps the list short, which the kernel cannot enforce.

Most materials that are not on the list should be dismissed without walking it, so that a long list stays affordable. The reported groups, their order and the absence of allocations for the lookup must stay as they are.

FindUnsupportedRenderers is three nested loops: over the renderer rows, over the materials of each row, and over unsupportedMaterials. The two inner loops stop as soon as `unsupported` becomes true, so a row that does use an unsupported material can finish early. A row that uses none never stops early, and each of its materials is compared with the entire list. The comment above the function accepts this on the assumption that the host keeps the list short.

That assumption is the weak point, because the expensive case is also the one I expect to be most common. Take 2000 rows with 4 materials each and 500 unsupported ids, none of them in use. The present loops do 2000 * 4 * 500 comparisons, which is 4 million, and add nothing to unsupportedRenderers. What is missing is a cheap way to say that an id is certainly not on the list.

I will build a small bit filter from the list once per call and keep it on the stack. Each unsupported id sets one bit out of 4096, which takes 512 bytes. A material whose bit is clear cannot be on the list and is dismissed after one load and one test. A material whose bit is set may still be absent, because two ids can share a bit, so it goes through the same equality scan as today. The filter therefore only saves work and never decides that a material is unsupported.

The obvious alternatives are a hash set or a sorted copy with binary search. Either would also speed up materials that really are on the list, but both need storage that grows with the list. This function currently allocates nothing for the lookup, and I do not want to give a read-only query an allocation that has to be released and could fail. A plain minimum and maximum of the ids would be even smaller than the filter, but it stops helping as soon as one low and one high id are both unsupported.

For the bit position I multiply the id, taken as unsigned, by the odd constant 0x9E3779B1 and keep the top 12 bits of the 32-bit product. Using the low bits of the id directly would be simpler, but ids that advance in steps of a power of two would then crowd into a fraction of the filter. The unsigned conversion also makes negative ids well defined, and a 12-bit result always stays inside the 64 words.

A small input shows that the answer is unchanged. Let the unsupported list be {1}, with group 10 using materials 2 and 3 and group 20 using material 1. Today 2 and 3 are each compared with 1, then 1 matches, and the output is {20}. With the filter, id 1 sets bit 2531, while ids 2 and 3 map to bits 966 and 3498. Both of those are clear, so group 10 is dismissed without a scan. Id 1 finds its bit set, the scan confirms it, and the output is again {20}. In the larger example, 500 ids set at most 500 of 4096 bits, so if the ids spread evenly, roughly one material in eight still reaches the scan.

The edge cases need to keep their present results. An empty unsupported list currently skips every row, so returning before the filter is built gives the same empty output and saves clearing it. The same early return covers a call without rows. A row whose length is zero or less is skipped explicitly today; in the new form the loop over its values does not run, so its values are not read and it is not reported. The choice between inlineValues and list.data stays the same.

If the list grows to thousands of ids, most filter bits end up set and the cost drifts back towards that of the plain scan, plus one test per material. That is a gradual loss of benefit and not a wrong answer, so I see no need for a size threshold or a second path. The comment that justifies the linear scan by a short list no longer holds and has to describe the filter instead.

A test should pin the results and not the speed. One useful case takes the odd numbers from 1 to 9999 as unsupported and gives every row only even ids: the filter is then crowded, many lookups reach the scan, and the output must still be empty. Changing a single row to include one odd id must report exactly that row's group. Negative ids, a row with more than 7 materials so that its values live in the separate list, a row with two unsupported materials that is reported once, and an empty unsupported list complete the set.

@@ -19,6 +19,48 @@
 MaterialSpan SpanOf(T* data, int32_t length) {
   return MaterialSpan{data, length, 0};
 }
+
+// The unsupported materials of one call, with a filter of one bit per hash
+// value in front. A clear bit proves that an id is not among them; a set
+// bit proves nothing, so the ids themselves decide. The ids stay the
+// caller's and nothing is allocated.
+struct UnsupportedMaterialSet {
+  static constexpr uint32_t kFilterBitsLog2 = 12;  // 512 bytes of stack
+  static constexpr uint32_t kFilterWords = (1u << kFilterBitsLog2) / 64;
+
+  const EntityId* ids;
+  int32_t length;
+  uint64_t filter[kFilterWords];
+
+  explicit UnsupportedMaterialSet(const NativeArray<const EntityId>& materials)
+      : ids(materials.data), length(materials.length), filter{} {
+    for (int32_t j = 0; j < length; ++j) {
+      const uint32_t bit = FilterBit(ids[j]);
+      filter[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+  }
+
+  // The top bits of the product, so that evenly spaced ids spread out.
+  static uint32_t FilterBit(EntityId id) {
+    return (static_cast<uint32_t>(id) * 0x9E3779B1u) >> (32 - kFilterBitsLog2);
+  }
+
+  bool Contains(EntityId id) const {
+    const uint32_t bit = FilterBit(id);
+    if (((filter[bit / 64] >> (bit % 64)) & 1) == 0) return false;
+    for (int32_t j = 0; j < length; ++j) {
+      if (ids[j] == id) return true;
+    }
+    return false;
+  }
+
+  bool ContainsAny(const EntityId* values, int32_t count) const {
+    for (int32_t k = 0; k < count; ++k) {
+      if (Contains(values[k])) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -57,23 +99,18 @@
   DisposeListElements(registered, kListElementsReleaseAlignmentLog2);
 }
 
-// Each renderer group is listed at most once, in input order. A linear
-// scan per material: the host keeps the unsupported list short.
+// Each renderer group is listed at most once, in input order. Most supported
+// materials fail the set's filter; only the others cost a scan of the list.
 SKARP_ENTRY(FindUnsupportedRenderers, void,
             (const NativeArray<const EntityId>* unsupportedMaterials,
              const NativeArray<const SmallEntityIdArray>* materialIDArrays,
              const NativeArray<const EntityId>* rendererGroups, NativeList<EntityId>* unsupportedRenderers)) {
+  if (unsupportedMaterials->length <= 0 || materialIDArrays->length <= 0) return;
+  const UnsupportedMaterialSet unsupported(*unsupportedMaterials);
   for (int32_t i = 0; i < materialIDArrays->length; ++i) {
     const SmallEntityIdArray& array = materialIDArrays->data[i];
-    if (array.length <= 0 || unsupportedMaterials->length == 0) continue;
     const EntityId* const values = array.isEmbedded ? array.inlineValues : array.list.data;
-    bool unsupported = false;
-    for (int32_t k = 0; k < array.length && !unsupported; ++k) {
-      for (int32_t j = 0; j < unsupportedMaterials->length && !unsupported; ++j) {
-        unsupported = values[k] == unsupportedMaterials->data[j];
-      }
-    }
-    if (unsupported) Add(*unsupportedRenderers->list, rendererGroups->data[i]);
+    if (unsupported.ContainsAny(values, array.length)) Add(*unsupportedRenderers->list, rendererGroups->data[i]);
   }
 }
 
